The test of a cargo pod's collect rows checks which shuttle gets the order only for the last row, SC-6. A mix-up among the earlier rows would go unnoticed. Every collect row should be checked for its label and its shuttle, on the map and in flight.

The test builds the pod's menu both on the map and in flight, and it expects 8 or 6 entries including the title. Of the shuttle labels it checks SC-6 at the end and, in flight, SC-1 at the front. On the map the entry at index 1 is "Zoom Back", so no label before SC-6 is checked there. The order checks concern the fifth shuttle row, which is row 7 on the map and row 5 in flight. They establish that slot 22 receives the pod as its target and that slot 17 keeps kOrderNone. The rows in between have neither their text nor their effect pinned down.

That gap matters because SC-2 is lost and has no row, so row numbers and shuttle numbers diverge from the second shuttle row onwards. Suppose that in flight row 2 is labelled SC-3 but sends slot 20. The present checks still pass, because row 5 leads to slot 22. With the new checks, row 2 must start with "SC-3 (" and must leave kOrderRecover in slot 19 and kOrderNone in the other slots from 17 to 22, so the mix-up fails. On the map the same shuttle is row 4, since the shuttle rows start at 3 there and at 1 in flight.

I list the expected slots 17, 19, 20, 21 and 22 once and use that list for both the labels and the picks, which ties the text the player reads to the shuttle that flies. Comparing craft_row_map with the expected shuttles would be shorter, but it would test an intermediate table rather than the order given. The existing checks for the fifth row stay, because their comments explain the skipped shuttle, and the loop over picks covers the four rows before it.

Each pick needs a clean start, so I reset the orders of all six slots before it and clear the chosen shuttle's target after it. Otherwise an order from an earlier row could make a later check pass or fail wrongly. The label loop relies on the size assertion just above it, which keeps the highest index, 7 on the map and 5 in flight, within the rows. A failure message should name the row's text or the slot, because one loop now covers several shuttles.

@@ -221,7 +221,13 @@
         // ahead of the shuttles, which gives 8 and moves SC-6 from row 5 to row 7.
         ASSERT_EQ(rows.size(), map ? 8u : 6u);
         EXPECT_EQ(rows[1], map ? "Zoom Back" : "SC-1 (" + std::string(shuttle_name(0)) + ") Collect");
-        EXPECT_EQ(rows.back().rfind("SC-6 (", 0), 0u);
+        // The slots behind the shuttle rows, in row order; the lost SC-2 (slot 18) has none.
+        const int listed[] = {17, 19, 20, 21, 22};
+        const size_t first = map ? 3u : 1u;
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string label = "SC-" + std::to_string(listed[i] - 16) + " (";
+            EXPECT_EQ(rows[first + i].rfind(label, 0), 0u) << label << ": " << rows[first + i];
+        }
         // The fifth shuttle row (SC-6) sends shuttle 5; off the map it is row 5, on the map row 7.
         for (int s = 17; s <= 22; ++s) Slot(s).order = kOrderNone;
         TacOpsSelected = &pod;
@@ -235,6 +241,17 @@
         // The targets are cleared so that the second pass starts without them and cannot succeed
         // on what the first one left.
         for (int s = 17; s <= 22; ++s) Slot(s).order_target_set(nullptr);
+        // The four rows before it each send the shuttle they name and no other.
+        for (size_t i = 0; i < 4; ++i) {
+            for (int s = 17; s <= 22; ++s) Slot(s).order = kOrderNone;
+            TacOpsSelected = &pod;
+            EXPECT_EQ(Pick(menu_object_open(), static_cast<int>(first + i)), nullptr);
+            for (int s = 17; s <= 22; ++s)
+                EXPECT_EQ(Slot(s).order, s == listed[i] ? kOrderRecover : kOrderNone)
+                    << "slot " << s << " after the row of slot " << listed[i];
+            EXPECT_EQ(Slot(listed[i]).order_target, &pod);
+            Slot(listed[i]).order_target_set(nullptr);
+        }
     }
     // The zoom-back row exists only on the map: off the map the numbering starts at the rows
     // after it, so no row means zoom back.
